When a fixture test fails, `TearDown` removes its program folder, so the `Vossel.mdb`, settings and links it ran against are gone before anyone can look at them. I want to be able to set `VOSSEL_TEST_KEEP` to a folder, which is created if it is missing. The program folders of `ProgramFixture` and `EngineFixture` tests should then be made in there, recognisable by test name, and those of failed tests should stay after the run. The output should say what was kept, including the database of a failed PostgreSQL test. Without the variable, folders are made and removed as today.

Both fixtures hold their program folder in a `QTemporaryDir`, created by the first statement of `SetUp` and destroyed by `dir_.reset()` at the end of `TearDown`. A `QTemporaryDir` deletes its contents when it is destroyed, and neither `TearDown` looks at the test's outcome. A failing test therefore loses its evidence in the same way as a passing one. What remains is the assertion text, while the SQLite file, `Vossel.conf` and `Links.dll` that would explain the failure no longer exist.

Today the way around this is to put a breakpoint in `TearDown` or to change the fixture by hand for one run. Neither helps with a failure that shows up only now and then, or only on a build machine. The fixtures already own the folder, so they are the right place to decide whether it survives. The individual tests should not have to know about it.

I make this opt-in through an environment variable, because `VOSSEL_TEST_SHARED` already configures the run in that way. Like that variable, `VOSSEL_TEST_KEEP` names a folder instead of being a plain switch. With a switch, the kept folders would sit in the system's temporary location under random names, and somebody would have to match them to tests. With a folder of its own, a build job can collect one directory after the run, and each entry can carry the name of its test.

One alternative is to copy the program folder to the keep folder on failure. That needs a recursive copy, which Qt does not offer as a single call, and it does nothing for a test process that crashes. Creating the folder in its final place from the start is simpler. `setAutoRemove(false)` is then enough to keep it, and if the process dies in the middle of a test, the folder that stays behind already has a readable name.

The name comes from `current_test_info()`. Parameterised tests have slashes in both the suite name and the test name, and a slash would turn one folder name into a path through parents that do not exist, so I replace each slash with an underscore. I also append `-XXXXXX`, which `QTemporaryDir` fills with random characters. Repeated runs of a test, or two fixtures inside one test, therefore do not collide. The second case is not far-fetched, because the whole-program test calls `SetUp` and `TearDown` on a fixture object itself. If a fixture is set up while no test is running, `current_test_info()` returns null, and the name falls back to `no_test`.

Take `VOSSEL_TEST_KEEP=/tmp/kept` and a failing SQLite case with the suite name `Engines/OrderTest` and the test name `Saves/SQLite`. Under the present lines the variable has no effect: the folder gets a default temporary name and is gone after `dir_.reset()`. Under the new lines it is created as something like `/tmp/kept/Engines_OrderTest.Saves_SQLite-aB3xYz`, and it is still there after `TearDown`, with the output saying `kept` followed by that path. If the same case passes, the folder is created in the same place but is removed at the end as usual.

A relative value needs some care. With `VOSSEL_TEST_KEEP=kept` and a working directory of `/work/build`, the path is resolved once to `/work/build/kept` and stored in a function-local static. Without that, `Paths::setProgramDir` could receive a relative path, and a test that changes the working directory would silently point the program somewhere else. If the folder cannot be made, I stop with `qFatal`, because a mistyped setting should show up at once. A folder that exists but cannot be written to gets past that check. For this case the `isValid()` assertion in both `SetUp` functions now also prints `errorString()`, which is the one addition that shows on a failure even when the variable is unset.

The order in `TearDown` matters. The database connection has to be closed before the folder is declared kept, so that the SQLite file on disk is finished and can be opened with other tools. I therefore leave `db().close()` and `db_.reset()` where they are and decide about the folder between them and `dir_.reset()`. The existing rule that the database goes before the folder still holds.

PostgreSQL is different because the data does not live in the folder. The `Vossel.mdb` in a kept folder is then only the copied default file and not what the test wrote to. `EngineFixture::TearDown` only resets `db_` and drops no database, so the test's database probably stays on the server as long as the server runs. What is missing is its name, so I read `displayPath()` while `db_` still exists and add it to the message. The test command's server is a throwaway one, so looking into that database requires a server that outlives the run, and this change does not alter that.

`HasFailure()` is true for fatal and non-fatal failures alike, and it covers those raised in `SetUp`. A `SetUp` that stops at the database assertion therefore keeps its folder too, which is useful because that is when the file itself is suspect. A skipped test is not a failure, so PostgreSQL cases without a server leave nothing behind. A failure that a derived fixture raises after calling the base `TearDown` comes too late to count. `db_` may be null when an early assertion ends `SetUp`, so it is checked before use, and so is `dir_`.

With the variable unset, `makeTestFolder()` returns a default-constructed `QTemporaryDir`, exactly what the fixtures construct now, and `keepIfFailed()` returns at once. I do not clear the keep folder at the start of a run. Several test processes may share it, and one of them would delete what another has just kept. Old entries are therefore for the person who set the variable to remove.

A check of this needs a test that fails on purpose, so it fits best in a small separate program run with the variable set. It should establish that a failing SQLite case leaves one folder with its name and a `Database/Vossel.mdb` that can be opened, that a passing and a skipped case leave none, and that a parameterised name produces a single folder level. A run without the variable should leave no program folders behind.

@@ -4,7 +4,9 @@
  * use through function-local statics. When VOSSEL_TEST_SHARED is set, every process of the run
  * shares one template of each, and the maker is chosen by a lock; otherwise each process makes its
  * own. The fixtures' SetUp copies the program files into a fresh temporary folder, points Paths at
- * it and then opens the database, and TearDown undoes this in reverse order.
+ * it and then opens the database, and TearDown undoes this in reverse order. When VOSSEL_TEST_KEEP
+ * names a folder, the tests' program folders are made in it under their tests' names, and TearDown
+ * leaves those of failed tests there.
  */
 #include "Fixture.h"
 
@@ -25,6 +27,62 @@
 // are then made once per run instead of once per test process, which costs
 // more than most tests. Without it each program makes its own.
 QString sharedDir() { return qEnvironmentVariable("VOSSEL_TEST_SHARED"); }
+
+// The folder named by VOSSEL_TEST_KEEP, in which the program folders of failed tests stay for a
+// person to look at; empty when nothing is to be kept.
+const QString &keepDir()
+{
+    // Made absolute once, so a test that changes the working folder does not move it.
+    static const QString path = []() -> QString {
+        const QString named = qEnvironmentVariable("VOSSEL_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString dir = QDir(named).absolutePath();
+        if (!QDir().mkpath(dir))
+            qFatal("cannot make the folder for kept tests %s", qPrintable(dir));
+        return dir;
+    }();
+    return path;
+}
+
+// The running test as one file name: the slashes of parameterised tests become underscores, so
+// Engines/OrderTest.Saves/SQLite gives "Engines_OrderTest.Saves_SQLite".
+QString testFileName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a whole suite is set up.
+    if (!info)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The program folder of one test, still empty. It is made where it may have to stay, so that a
+// crashed test leaves it under a readable name too.
+std::unique_ptr<QTemporaryDir> makeTestFolder()
+{
+    if (keepDir().isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir fills in the XXXXXX, which keeps repeated runs of a test apart.
+    const QString pattern = keepDir() + QLatin1Char('/') + testFileName() + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(pattern);
+}
+
+// Leaves dir on disk when the running test has failed and VOSSEL_TEST_KEEP is set, and says so.
+// Called after the database is closed, so that the kept file is whole. serverDatabase is the place
+// of a database that lies outside the folder.
+void keepIfFailed(QTemporaryDir *dir, const QString &serverDatabase = QString())
+{
+    if (keepDir().isEmpty() || !dir || !dir->isValid() || !::testing::Test::HasFailure())
+        return;
+    dir->setAutoRemove(false);
+    if (serverDatabase.isEmpty())
+        qInfo("kept %s", qPrintable(dir->path()));
+    else
+        qInfo("kept %s, database %s", qPrintable(dir->path()), qPrintable(serverDatabase));
+}
 
 QString makeProgramFolder(const QString &dir)
 {
@@ -192,8 +250,8 @@
 
 void ProgramFixture::SetUp()
 {
-    dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    dir_ = makeTestFolder();
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     copyProgram(dir_->path());
     Paths::setProgramDir(dir_->path());
     LinkParams p;
@@ -206,8 +264,9 @@
 
 void ProgramFixture::TearDown()
 {
-    // Closed before the folder holding the database file is removed.
+    // Closed before the folder holding the database file is removed or kept.
     db().close();
+    keepIfFailed(dir_.get());
     dir_.reset();
 }
 
@@ -218,8 +277,8 @@
 
 void EngineFixture::SetUp()
 {
-    dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    dir_ = makeTestFolder();
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     copyProgram(dir_->path());
     Paths::setProgramDir(dir_->path());
     db_ = std::make_unique<Database>(QStringLiteral("test_engine"));
@@ -241,7 +300,10 @@
 
 void EngineFixture::TearDown()
 {
+    // A PostgreSQL database lies outside the folder, so its place is read while db_ still exists.
+    const QString place = db_ && GetParam() == Engine::PostgreSQL ? db_->displayPath() : QString();
     // The database goes before the folder, as in ProgramFixture.
     db_.reset();
+    keepIfFailed(dir_.get(), place);
     dir_.reset();
 }
